A page request whose path contains an escaped slash, such as "/assets%2Freader.wasm", is answered today as if the slash had been written plainly, and a bare "%2F" returns the index page. An escaped slash is not a separator: the browser treats such an address as a different one and resolves relative links against the wrong folder, so scripts load twice or miss their neighbours. Requests with "%2F" or "%2f" in the path should get the ordinary 404 answer. Other escapes, "%252F", and escaped slashes in a query or fragment should behave as before.

serve_page_path cuts the request at the first "?" or "#", passes the rest through percent_decoded and looks up the result in the sorted table. The cut happens before decoding, and the comment there gives the reason: an escaped "%3F" has to remain part of the file name instead of starting a query. The slash is a delimiter of the same sort, but it gets no such care. percent_decoded turns every valid escape into its byte, and 2 * 16 + 15 is 47, which is '/'. After that, nobody can tell whether a slash was a separator or an escaped character.

Take a table that holds "/assets/reader.wasm" and the request "/assets%2Freader.wasm". Under the present lines percent_decoded returns "/assets/reader.wasm", std::lower_bound finds the entry, and the answer is status 200 with the bytes of that file. The bare request "%2F" decodes to "/", passes the root test and becomes "/index.html", so the page itself comes back.

This matters because the browser does not share that view. To it, "/assets%2Findex.js" has a single segment and lies directly under the root. If that script imports "./chunk.js", the browser asks for "/chunk.js" and not "/assets/chunk.js", and the import fails although the script itself loaded with 200. The browser also regards the two spellings as two addresses, so a module reached through both runs twice. A 404 on the wrong address shows the mistake where it is made, and not one request later.

The right place to decide is the decoder, since it is the last code that still knows whether a byte came from an escape. I let percent_decoded return std::optional<std::string> and give std::nullopt as soon as an escape yields '/'. Comparing the decoded character, and not the text of the escape, covers "%2F" and "%2f" with one test, because hex_value already accepts both cases. Every other escape is appended to the output as it is now.

A smaller solution would leave the escape as written, the way "%zz" and "%4" are left. The lookup would then usually miss by itself. But a file may really be called "a%2Fb.js", and its proper address is "/a%252Fb.js", which one pass of decoding turns into "/a%2Fb.js". If "%2F" stayed as written, "/a%2Fb.js" would reach that same file, and two different addresses would again share one entry. Refusing the path avoids that, and it is also the truth about the table: a slash in an entry's path is a separator, so no entry can match a name that contains one.

I also considered searching the raw path for "%2F" in serve_page_path before decoding. That needs a check for each spelling, and it repeats knowledge of the escape syntax that the decoder already has. It would treat "%252F" correctly, since the characters there are "%25" followed by "2F", but a reader would have to work that out. With the test inside the loop it follows directly: "%25" is consumed as one escape, and "2F" is then plain text.

There are now two reasons to answer 404, a path that cannot be decoded to a file name and a path that is not in the table. Both should look the same to the window: status 404, "text/plain" and the nine bytes of kNotFound. So I move the filling of that response into a small helper, not_found, and use it for both. The response for a missing file keeps its status, type, data pointer and size. kNotFound stays in static storage, because the helper's result still points at it.

The root test needs no change in its condition. Once the decoder refuses escaped slashes, a decoded path equal to "/" can only come from a literal slash, and an empty path still means the root. Queries need no special handling either. In "/assets/reader.wasm?from=%2Fhome" the cut drops everything from the "?" on, so the decoder does not see the "%2F" and the file is served as before. The same is true after a "#".

As for callers, the host window passes on the part of the URI that follows the page origin, and it also calls serve_page_path with an empty table and "/" to obtain a 404. Neither call has to change, because the signature stays and the empty table still ends in the same answer. The page's own addresses probably contain plain slashes, as the build tool writes them, so normal loading should not be affected.

A test should pin down that "/assets%2Freader.wasm" and "/assets%2freader.wasm" give 404 with "text/plain" and the "Not Found" text, while "/assets/reader.wasm" still gives 200. It should also check that "%2F" alone no longer returns the index page, that "/assets/a%20b.js" is still found, and that an escaped slash in the query does no harm. A table with an entry named "/a%2Fb.js" would show the last distinction: "/a%252Fb.js" finds it and "/a%2Fb.js" does not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace qm {
@@ -35,6 +36,17 @@
 // Static storage, since the 404 response points at these bytes instead of copying them.
 constexpr std::string_view kNotFound = "Not Found";
 
+// The answer to every request that names no file of the table, whether the path is merely absent
+// from it or could not be the path of any entry.
+PageResponse not_found() {
+  PageResponse response;
+  response.status = 404;
+  response.content_type = "text/plain";
+  response.data = reinterpret_cast<const unsigned char*>(kNotFound.data());
+  response.size = kNotFound.size();
+  return response;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,14 +56,20 @@
 
 // Decodes in one pass, so "%20" becomes a space (2 * 16 + 0 = 32) and "%2541" becomes "%41", not
 // "A". An incomplete or non-hex escape such as "%4" or "%zz" stays as written.
-std::string percent_decoded(std::string_view s) {
+//
+// An escaped slash, "%2F" or "%2f", gives no result at all. Only a literal '/' separates segments,
+// and no file name can contain one, so such a path belongs to no file. It is not left as written,
+// since "%252F" is the proper way to ask for a name that holds the text "%2F".
+std::optional<std::string> percent_decoded(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
       int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
+        char decoded = static_cast<char>(hi * 16 + lo);
+        if (decoded == '/') return std::nullopt;
+        out += decoded;
         i += 2;
         continue;
       }
@@ -83,21 +101,18 @@
   // Cut before decoding, so an escaped "%3F" remains part of the file name instead of starting a
   // query. With neither mark present, the whole path is kept.
   auto end = request_path.find_first_of("?#");
-  std::string path = percent_decoded(request_path.substr(0, end));
+  std::optional<std::string> decoded = percent_decoded(request_path.substr(0, end));
+  if (!decoded) return not_found();
+  std::string path = std::move(*decoded);
+  // Every slash left in the path was written literally, so "%2F" does not pass for the root.
   if (path.empty() || path == "/") path = "/index.html";
 
   // The binary search relies on `files` being sorted by path in byte order. It yields the first
   // entry not less than the path, which may be a different file, hence the equality test below.
   auto it = std::lower_bound(files.begin(), files.end(), path,
                              [](const PageFile& f, const std::string& p) { return f.path < p; });
+  if (it == files.end() || it->path != path) return not_found();
   PageResponse response;
-  if (it == files.end() || it->path != path) {
-    response.status = 404;
-    response.content_type = "text/plain";
-    response.data = reinterpret_cast<const unsigned char*>(kNotFound.data());
-    response.size = kNotFound.size();
-    return response;
-  }
   response.status = 200;
   response.content_type = content_type_for(path);
   // Points at the table entry's bytes without copying, so they must outlive the response.
